A machine identifier whose model number has more than one digit can be reported as the wrong device. "iPad11,1" comes back as the first iPad, with the display name "iPad 1G", because only the start of the number is compared. Such identifiers should get the unknown type and name of their family, while identifiers of the known models keep their present answers. The type, the display name and the family of a device are also kept in three separate places that can drift apart. They should be described together, and a misplaced or contradictory description should fail the build.

The fault is in how a `Match::Prefix` rule is compared. `platformType` accepts such a rule when `id.starts_with(rule.text)` holds, and nothing looks at the character after the text. The rule for "iPad1" is meant to cover model number 1, but it covers every identifier in which 1 is merely the first digit of the number.

Take "iPad11,1" under the present lines. None of the three `Match::Equals` rules fits, and neither do the iPhone and iPod prefixes. The "iPad1" rule then matches, so `platformType` answers `UIDevice1GiPad` and `platformString` answers "iPad 1G". The table does have a suitable answer further down, the generic "iPad" rule with `UIDeviceUnknowniPad`, but the loop never gets that far.

The same thing happens to the other model prefixes. "iPod10,1" falls to the "iPod1" rule, and an identifier such as "iPhone30,1" falls to "iPhone3". The first two iPhones escape only because "iPhone1,1" and "iPhone1,2" are compared as whole identifiers, so "iPhone10,1" already ends up at the generic iPhone rule. The right behaviour for an unlisted number is therefore already present in one family, and the others should follow it.

A wrong answer here is worse than an unknown one. `CLog::device()` returns `platformString()`, so a log would name a specific old device with full confidence. The header also says that the platform type numbers are stored and compared by callers, and a caller that treats the first iPad specially would probably do so for a far newer one. `UMANUtil::deviceModelString()` returns the raw identifier from `platform()`, so it is not affected.

One remedy would be to write the comma into the rule texts, for example "iPad1,". That is short, but it changes more than it should: a bare "iPad1", which is the first iPad today, would become an unknown iPad. I prefer to say what the rule means, namely that the model number must be complete. A model rule matches when the text is followed by the end of the identifier or by any character that is not a digit. That keeps "iPad1", "iPad1,1" and even an odd suffix such as "iPad1x" exactly where they are, and turns away only longer numbers.

The generic rules need the opposite treatment, since "iPad" has to accept a digit right after it. So the single `Prefix` kind splits in two: `Match::Model` for a family name with its number, and `Match::Family` for a bare family name. `Match::Equals` keeps its meaning. I put the comparison into a `matches` member of `PlatformRule`, so that the three kinds are explained and implemented side by side and the loop does not need to know about them.

While I am in these rules, the second awkwardness is hard to ignore. A device is described in three places: the table gives its type, the switch in `platformString` gives its name, and the prefix chain in `deviceFamily` gives its family. Supporting one more model means touching the table and the switch, and a forgotten case silently falls through to "Unknown iOS device" unless a compiler warning happens to catch it. A `DeviceModel` holding type, family and name in each rule removes that possibility, because a row states all three facts at once.

I considered keeping the switch and correcting only the comparison. That would mend "iPad11,1", but the next model would still have to be entered twice, and the family chain would still be a second reading of the same identifier with its own prefixes. With one row per model, the three public functions each return one field of the same lookup, so they cannot disagree about which device they are describing.

The simulators and the unknown device do not fit into the table. A simulator is recognised by the end of the identifier, and its kind depends on the width of the main screen, while the unknown device is simply what is left over. I give these three their own `DeviceModel` constants and let `currentModel` choose among them after the rules have failed. The conditions stay as they are: an identifier ending in "86" or equal to "x86_64", and a main screen narrower than 768 points for the iPhone simulator. A missing screen still counts as width 0 and therefore still gives the iPhone simulator.

`deviceFamily` deserves a separate look, because it does not consult the table today. It answers from the prefixes "iPhone", "iPod", "iPad" and "AppleTV", and every rule whose text starts with one of them carries the corresponding family. Since the four family rules close the table, any identifier with such a prefix finds at least one of them. "iFPGA", the simulators and unmatched identifiers carry `UIDeviceFamilyUnknown`, which is also what the chain answers for them. The one difference is that a simulator identifier now leads `deviceFamily` to read the screen width, which does not affect its result and is safe from any thread according to the `UIScreen` header.

Order still matters in a first-match table, and a comment alone does not protect it. If somebody placed the "iPad" family rule above "iPad2", the specific rule would quietly stop answering. As the table is `constexpr`, the compiler can verify this: looking up the text of each rule must lead back to that same rule. A second compile-time check requires every rule that falls under a family rule to name the same family, so a copied row with the wrong family fails the build. Both checks cost nothing at run time.

Under the new lines "iPad11,1" goes as follows. `findRule` reaches the "iPad1" rule, sees that the rest of the identifier begins with the digit 1, and moves on. "iPad2", "iPad3" and "iPad4" do not match either, so the "iPad" family rule answers with `UIDeviceUnknowniPad`, `UIDeviceFamilyiPad` and "Unknown iPad". For "iPad2,5" the rest after "iPad2" begins with a comma, so the result stays `UIDevice2GiPad` and "iPad 2G".

The public signatures stay as they are, and `platformString` still returns a `std::string`, built from the `std::string_view` in the row. The names point to string literals, so returning a `DeviceModel` by value leaves nothing dangling once the local identifier string is gone. I copy the display names character for character from the switch, because logs may be searched for them.

A test should pin the boundary from both sides: "iPad1", "iPad1,1" and "iPad11,1", with type, name and family for each. One long number each for iPod, iPhone and Apple TV, such as "iPod10,1", "iPhone30,1" and "AppleTV20,1", would show that the rule holds for every family. It is also worth keeping "x86_64" at widths 767 and 768, since that decision moves into the shared lookup, and checking that the family there is `UIDeviceFamilyUnknown`. The order of the rules needs no run-time test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Answers device questions from Linux sources: /proc and /sys files, sysconf, statvfs on the home
  * directory, getifaddrs and the main screen, with the model identifiers taken from Settings.
  * getSysInfo maps the hardware entry numbers to these readers and clamps each result into 32 bits,
- * and the named accessors call it with their entry. platformType matches the model identifier
- * against an ordered rule table, and platformString and deviceFamily build on the same identifier.
+ * and the named accessors call it with their entry. The machine identifier is looked up in one
+ * ordered rule table whose rows carry the platform type, the family and the display name;
+ * platformType, deviceFamily and platformString each answer one of these.
  * Readers that fail answer 0, an empty string or nil rather than throwing.
  */
 #include "foundation/Hardware.h"
@@ -152,45 +153,121 @@
   return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-enum class Match { Equals, Prefix };
-
-// Equals rules compare the whole identifier and Prefix rules only its start; type is the answer
-// when the rule matches.
+// How a rule's text is compared with the machine identifier. Equals takes only the whole
+// identifier. Model takes the text as a family name with its complete model number, so "iPad1"
+// covers "iPad1" and "iPad1,1" but not "iPad11,1". Family takes every identifier that starts with
+// the text.
+enum class Match { Equals, Model, Family };
+
+// Everything the accessors answer about one kind of device.
+struct DeviceModel {
+  UIDevicePlatform type;
+  UIDeviceFamily family;
+  std::string_view name;
+};
+
+// One row of the table: model is the answer when the identifier matches.
 struct PlatformRule {
   Match match;
   std::string_view text;
-  UIDevicePlatform type;
+  DeviceModel model;
+
+  constexpr bool matches(std::string_view id) const {
+    if (!id.starts_with(text)) return false;
+    std::string_view rest = id.substr(text.size());
+    switch (match) {
+      case Match::Equals:
+        return rest.empty();
+      case Match::Model:
+        // A further digit means that the text holds only the start of a longer model number.
+        return rest.empty() || rest.front() < '0' || rest.front() > '9';
+      case Match::Family:
+        return true;
+    }
+    return false;
+  }
 };
 
 // Tried in order; the first match decides, so the model prefixes come before the family ones.
 constexpr std::array<PlatformRule, 21> kPlatformRules{{
-    {Match::Equals, "iFPGA", UIDeviceIFPGA},
-    {Match::Equals, "iPhone1,1", UIDevice1GiPhone},
-    {Match::Equals, "iPhone1,2", UIDevice3GiPhone},
-    {Match::Prefix, "iPhone2", UIDevice3GSiPhone},
-    {Match::Prefix, "iPhone3", UIDevice4iPhone},
-    {Match::Prefix, "iPhone4", UIDevice4SiPhone},
-    {Match::Prefix, "iPhone5", UIDevice5iPhone},
-    {Match::Prefix, "iPod1", UIDevice1GiPod},
-    {Match::Prefix, "iPod2", UIDevice2GiPod},
-    {Match::Prefix, "iPod3", UIDevice3GiPod},
-    {Match::Prefix, "iPod4", UIDevice4GiPod},
-    {Match::Prefix, "iPad1", UIDevice1GiPad},
-    {Match::Prefix, "iPad2", UIDevice2GiPad},
-    {Match::Prefix, "iPad3", UIDevice3GiPad},
-    {Match::Prefix, "iPad4", UIDevice4GiPad},
-    {Match::Prefix, "AppleTV2", UIDeviceAppleTV2},
-    {Match::Prefix, "AppleTV3", UIDeviceAppleTV3},
-    {Match::Prefix, "iPhone", UIDeviceUnknowniPhone},
-    {Match::Prefix, "iPod", UIDeviceUnknowniPod},
-    {Match::Prefix, "iPad", UIDeviceUnknowniPad},
-    {Match::Prefix, "AppleTV", UIDeviceUnknownAppleTV},
+    {Match::Equals, "iFPGA", {UIDeviceIFPGA, UIDeviceFamilyUnknown, "iFPGA"}},
+    {Match::Equals, "iPhone1,1", {UIDevice1GiPhone, UIDeviceFamilyiPhone, "iPhone 1G"}},
+    {Match::Equals, "iPhone1,2", {UIDevice3GiPhone, UIDeviceFamilyiPhone, "iPhone 3G"}},
+    {Match::Model, "iPhone2", {UIDevice3GSiPhone, UIDeviceFamilyiPhone, "iPhone 3GS"}},
+    {Match::Model, "iPhone3", {UIDevice4iPhone, UIDeviceFamilyiPhone, "iPhone 4"}},
+    {Match::Model, "iPhone4", {UIDevice4SiPhone, UIDeviceFamilyiPhone, "iPhone 4S"}},
+    {Match::Model, "iPhone5", {UIDevice5iPhone, UIDeviceFamilyiPhone, "iPhone 5"}},
+    {Match::Model, "iPod1", {UIDevice1GiPod, UIDeviceFamilyiPod, "iPod touch 1G"}},
+    {Match::Model, "iPod2", {UIDevice2GiPod, UIDeviceFamilyiPod, "iPod touch 2G"}},
+    {Match::Model, "iPod3", {UIDevice3GiPod, UIDeviceFamilyiPod, "iPod touch 3G"}},
+    {Match::Model, "iPod4", {UIDevice4GiPod, UIDeviceFamilyiPod, "iPod touch 4G"}},
+    {Match::Model, "iPad1", {UIDevice1GiPad, UIDeviceFamilyiPad, "iPad 1G"}},
+    {Match::Model, "iPad2", {UIDevice2GiPad, UIDeviceFamilyiPad, "iPad 2G"}},
+    {Match::Model, "iPad3", {UIDevice3GiPad, UIDeviceFamilyiPad, "iPad 3G"}},
+    {Match::Model, "iPad4", {UIDevice4GiPad, UIDeviceFamilyiPad, "iPad 4G"}},
+    {Match::Model, "AppleTV2", {UIDeviceAppleTV2, UIDeviceFamilyAppleTV, "Apple TV 2G"}},
+    {Match::Model, "AppleTV3", {UIDeviceAppleTV3, UIDeviceFamilyAppleTV, "Apple TV 3G"}},
+    {Match::Family, "iPhone", {UIDeviceUnknowniPhone, UIDeviceFamilyiPhone, "Unknown iPhone"}},
+    {Match::Family, "iPod", {UIDeviceUnknowniPod, UIDeviceFamilyiPod, "Unknown iPod"}},
+    {Match::Family, "iPad", {UIDeviceUnknowniPad, UIDeviceFamilyiPad, "Unknown iPad"}},
+    {Match::Family, "AppleTV", {UIDeviceUnknownAppleTV, UIDeviceFamilyAppleTV, "Unknown Apple TV"}},
 }};
+
+// The first rule matching the identifier, or nullptr when none does.
+constexpr const PlatformRule* findRule(std::string_view id) {
+  for (const PlatformRule& rule : kPlatformRules) {
+    if (rule.matches(id)) return &rule;
+  }
+  return nullptr;
+}
+
+// Looking up a rule's own text must lead back to that rule; otherwise an earlier, broader rule
+// answers in its place.
+constexpr bool rulesAreInOrder() {
+  for (const PlatformRule& rule : kPlatformRules) {
+    if (findRule(rule.text) != &rule) return false;
+  }
+  return true;
+}
+
+// A rule whose text falls under a Family rule must name the same family as that rule.
+constexpr bool familiesAgree() {
+  for (const PlatformRule& broad : kPlatformRules) {
+    if (broad.match != Match::Family) continue;
+    for (const PlatformRule& rule : kPlatformRules) {
+      if (broad.matches(rule.text) && rule.model.family != broad.model.family) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rulesAreInOrder(), "a platform rule is hidden by an earlier one");
+static_assert(familiesAgree(), "a platform rule contradicts the rule of its family");
 
 // The width of the main screen in points; a missing screen counts as 0.
 CGFloat mainScreenWidth() {
   UIScreen* screen = UIScreen::mainScreen();
   return screen ? screen->bounds().size.width : 0;
+}
+
+// The devices without a rule: the simulators, told apart by the screen, and whatever is left over.
+// None of them belongs to a family.
+constexpr DeviceModel kPhoneSimulator{UIDeviceiPhoneSimulator, UIDeviceFamilyUnknown,
+                                      "iPhone Simulator"};
+constexpr DeviceModel kPadSimulator{UIDeviceiPadSimulator, UIDeviceFamilyUnknown, "iPad Simulator"};
+constexpr DeviceModel kUnknownDevice{UIDeviceUnknown, UIDeviceFamilyUnknown, "Unknown iOS device"};
+
+// Describes the current device by its machine identifier. "iPad2,5" stops at the iPad2 rule, and
+// "iPad11,1", whose number has no rule, at the generic iPad rule. Identifiers matching no rule but
+// ending in "86", or equal to "x86_64", count as a simulator, an iPhone one when the main screen
+// is narrower than 768 points.
+DeviceModel currentModel() {
+  std::string id = platform();
+  if (const PlatformRule* rule = findRule(id)) return rule->model;
+  if (id.ends_with("86") || id == "x86_64") {
+    return mainScreenWidth() < 768 ? kPhoneSimulator : kPadSimulator;
+  }
+  return kUnknownDevice;
 }
 
 }  // namespace
@@ -257,75 +334,14 @@
   return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
-// A model prefix is tried before the family prefix it falls under, so "iPad2,5" stops at the iPad2
-// rule rather than the generic iPad rule. Identifiers matching no rule but ending in "86", or
-// equal to "x86_64", count as a simulator, told apart by a main screen narrower than 768 points.
+// The type, the display name and the family (deviceFamily below) come from the same lookup, so
+// they always describe the same device.
 UIDevicePlatform platformType() {
-  std::string id = platform();
-  for (const PlatformRule& rule : kPlatformRules) {
-    if (rule.match == Match::Equals ? id == rule.text : id.starts_with(rule.text)) {
-      return rule.type;
-    }
-  }
-  if (id.ends_with("86") || id == "x86_64") {
-    return mainScreenWidth() < 768 ? UIDeviceiPhoneSimulator : UIDeviceiPadSimulator;
-  }
-  return UIDeviceUnknown;
+  return currentModel().type;
 }
 
 std::string platformString() {
-  // Each known type has its own name; UIDeviceUnknown falls through to the generic name.
-  switch (platformType()) {
-    case UIDevice1GiPhone:
-      return "iPhone 1G";
-    case UIDevice3GiPhone:
-      return "iPhone 3G";
-    case UIDevice3GSiPhone:
-      return "iPhone 3GS";
-    case UIDevice4iPhone:
-      return "iPhone 4";
-    case UIDevice4SiPhone:
-      return "iPhone 4S";
-    case UIDevice5iPhone:
-      return "iPhone 5";
-    case UIDevice1GiPod:
-      return "iPod touch 1G";
-    case UIDevice2GiPod:
-      return "iPod touch 2G";
-    case UIDevice3GiPod:
-      return "iPod touch 3G";
-    case UIDevice4GiPod:
-      return "iPod touch 4G";
-    case UIDevice1GiPad:
-      return "iPad 1G";
-    case UIDevice2GiPad:
-      return "iPad 2G";
-    case UIDevice3GiPad:
-      return "iPad 3G";
-    case UIDevice4GiPad:
-      return "iPad 4G";
-    case UIDeviceAppleTV2:
-      return "Apple TV 2G";
-    case UIDeviceAppleTV3:
-      return "Apple TV 3G";
-    case UIDeviceUnknowniPhone:
-      return "Unknown iPhone";
-    case UIDeviceUnknowniPod:
-      return "Unknown iPod";
-    case UIDeviceUnknowniPad:
-      return "Unknown iPad";
-    case UIDeviceUnknownAppleTV:
-      return "Unknown Apple TV";
-    case UIDeviceiPhoneSimulator:
-      return "iPhone Simulator";
-    case UIDeviceiPadSimulator:
-      return "iPad Simulator";
-    case UIDeviceIFPGA:
-      return "iFPGA";
-    case UIDeviceUnknown:
-      break;
-  }
-  return "Unknown iOS device";
+  return std::string(currentModel().name);
 }
 
 bool hasRetinaDisplay() {
@@ -335,14 +351,8 @@
 }
 
 UIDeviceFamily deviceFamily() {
-  // Looks only at the family prefix, so identifiers that platformType matches only with a generic
-  // rule still get a family.
-  std::string id = platform();
-  if (id.starts_with("iPhone")) return UIDeviceFamilyiPhone;
-  if (id.starts_with("iPod")) return UIDeviceFamilyiPod;
-  if (id.starts_with("iPad")) return UIDeviceFamilyiPad;
-  if (id.starts_with("AppleTV")) return UIDeviceFamilyAppleTV;
-  return UIDeviceFamilyUnknown;
+  // The generic rules carry a family too, so a model without a rule of its own still gets one.
+  return currentModel().family;
 }
 
 // Collects each packet-family interface with its name, loopback flag and hardware address,
